The browser tests cannot say why they fail, and nothing shows that the accessibility audit can fail at all. When Chromium hangs, crashes or prints nothing, its exit status and error output are lost. An answer without a head or a closing body tag breaks the audit instead of being named, and a server error page can count as accessible. A failed browser run should report what happened to the browser, and such answers should be refused with a reason. Tests should also prove that the audit reports a known fault, clears a clean page, and respects the window width.

The accessibility audit is a chain of things that can each go wrong: the server answers, the answer is changed and saved, Chromium loads it, axe-core runs, and a result element is read back from the dumped document. At present the chain returns one string, and "none" is the good outcome. I want two things from it: when a link breaks, the string should say which one, and "none" should be an answer that I have reason to believe.

The first loss happens in DumpDom. The command ends in 2>/dev/null, and the value of ::pclose(pipe) is ignored. A browser that timeout ends after 90 seconds, one that crashes at start and one that is missing a shared library can all give the caller the same empty string. AxeViolations then says "axe gave no result", which fits all three.

The second loss is in how AxeViolations prepares the page. It calls html.find("<head>") + 6 without checking for npos. Since npos is the largest size_t, adding 6 wraps around to 5, so the base element lands five characters into whatever came back. The later html.insert(html.rfind("</body>"), ...) receives npos itself when the tag is missing, and std::string::insert then throws std::out_of_range.

A concrete input shows this. Suppose the server answers with the plain text "Internal error", which is 14 characters long. Under the present lines the base element goes in after "Inter", and then the second insertion throws, so the caller gets an exception about a string position and not a word about the page. Under the new lines, if the status is 500, AxeViolations returns "status 500 from " followed by the address. If the status is 200, it returns "no <head> in the answer from " and the address.

The status matters for a separate reason. The present code looks at whether there is an answer at all, but never at page->status. A well-formed error page with a title, a language and readable text can be free of serious violations, so the audit would return "none" for a page that the server failed to make. I refuse statuses of 500 and above. I do not demand 200, because a page number past the end or an unknown model may rightly be answered with a not-found page, and whether the site does so still has to be checked. Such a page is worth auditing in its own right.

For the browser's side, DumpDom returns a small BrowserRun with the document and a report. The report starts as "the browser could not be started", which stands if popen fails. Otherwise it comes from the wait status: 124 is what timeout returns when it had to end its child, so that case becomes "the browser hung for 90 seconds", and other normal exits give their number. A wait status that is not a normal exit has its own wording, which also covers pclose returning -1.

I considered making a non-zero exit status a failure in itself and decided against it. Chromium may print a complete document and still exit with an odd status, and a test that has its document should be judged on that document. The report is therefore only text for the moment when a check fails, and a run that passes today is not failed because of its exit status.

Standard error cannot simply be merged into the pipe with 2>&1, because warnings would then mix with the document that callers search. It goes to a file inside the profile folder instead. That folder is already unique to the run and is removed at the end, so the new file needs no cleanup of its own, as long as it is read before remove_all. Chromium can be talkative, so I keep at most the last 2000 characters, where the fatal message most probably stands.

To test the audit without the server, I need to give it a page of my own. The present AxeViolations fetches and audits in one function, so I split it. AuditHtml takes the HTML and a width, and does the injection, the saving, the browser run and the reading of the result. AxeViolations keeps its name and parameters, does the fetching and the base element, and hands over to AuditHtml. The check for </body> belongs in AuditHtml, because that is where the script is inserted. The alternative was to start a small httplib server for made-up pages, which would bring in a port and a thread for no gain.

The most valuable new test feeds the audit a fault on purpose. An empty button with the id nameless breaks axe-core's button-name rule, which has critical impact, so the expected string is "button-name at #nameless". The same page with a plain paragraph must give "none". Without this pair, a mistake in the injected filter, such as a misspelt impact name, would turn each result into "none" and go unnoticed.

The width deserves the same treatment, since --window-size is just another option that could stop working. The page in the test hides elements of class phone from 700 pixels upward. An empty button of that class must give "none" at 1200 pixels, because axe-core leaves hidden elements out, and must be reported at 390. I choose 700 and not something close to 390 because some headless builds do not make a window narrower than about 500 pixels. The test pins that the narrow layout is what gets audited, not the exact pixel count.

The failure reports can be tested without Chromium at all. The browser argument is pasted into a shell command, so a short sh -c script can stand in for it. With one that echoes page to standard output and broken to standard error and exits with 3, DumpDom must return exactly "page\n" as the document, and a report that contains both "status 3" and "broken". The present lines would return the same document and lose the rest. The options that follow the script only become its positional parameters, so they do no harm.

The same stand-in run through AuditHtml checks that "axe gave no result" now carries the report, and a text without </body> checks the early return. These cases run even on a machine where the Chromium tests skip. I leave the 90-second timeout untested, because a test for it would have to wait that long.

Two smaller things follow. The comment in FindChromium speaks of both tests skipping, which stops being true once a third one needs the browser, so it has to be reworded. The score table test calls DumpDom as well, so it unpacks the two parts and adds the report to its first assertion, the one that fails when the document is empty. Its conditions stay as they are. The wait macros come from sys/wait.h, which is POSIX like the popen and getpid that are already in use.

@@ -2,6 +2,7 @@
 // on loopback and the test reads the document it made, or what axe-core found in it.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 // The first of Debian's names for the browser that is on the PATH.
 std::string FindChromium() {
-    // Only /usr/bin is searched; an empty result makes both tests skip rather than fail.
+    // Only /usr/bin is searched; an empty result makes the tests that need it skip rather than fail.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const std::string path = std::string("/usr/bin/") + name;
         if (std::filesystem::exists(path)) return path;
@@ -32,8 +33,15 @@
     return {};
 }
 
+// What one run of the browser gave: the document it printed, and how it ended with the last
+// of its standard error, for the message of a check that fails.
+struct BrowserRun {
+    std::string dom;
+    std::string report;
+};
+
 // The document Chromium makes of `url`; `flags` are more of its options.
-std::string DumpDom(const std::string& browser, const std::string& url, const std::string& flags = "") {
+BrowserRun DumpDom(const std::string& browser, const std::string& url, const std::string& flags = "") {
     // The process id and a counter shared by all threads keep each run's profile folder apart,
     // since AxeViolations runs three browsers at once and other test processes may run side by
     // side.
@@ -41,25 +49,39 @@
     const auto profile = std::filesystem::temp_directory_path() /
                          ("pulsimo-chromium-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
     std::filesystem::create_directories(profile);
+    const auto errors = profile / "stderr.txt";
     // timeout ends a browser that hangs for 90 seconds; the URL is single-quoted for the shell
-    // because query strings hold '&'; stderr is discarded so that only the dumped document reaches
-    // the pipe.
+    // because query strings hold '&'; stderr goes to a file so that only the dumped document
+    // reaches the pipe.
     const std::string command = "timeout 90 " + browser +
                                 " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                                 " --disable-background-networking --disable-component-update --disable-sync "
                                 " --user-data-dir=" +
-                                profile.string() + " " + flags + " --dump-dom '" + url + "' 2>/dev/null";
+                                profile.string() + " " + flags + " --dump-dom '" + url + "' 2>" + errors.string();
     std::string dom;
+    std::string report = "the browser could not be started";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         // Reads to end of file; the result is empty when popen fails or the browser prints
         // nothing, and callers then fail on what they search for.
         for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) dom.append(buffer.data(), n);
-        ::pclose(pipe);
-    }
+        const int status = ::pclose(pipe);
+        // timeout exits with 124 when it had to end the browser.
+        if (!WIFEXITED(status))
+            report = "the browser did not exit normally";
+        else if (WEXITSTATUS(status) == 124)
+            report = "the browser hung for 90 seconds";
+        else
+            report = "the browser ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The text holds no NUL, so getline reads the whole file; its end is enough for a message.
+    std::string errorText;
+    std::getline(std::ifstream(errors), errorText, '\0');
+    const size_t kept = std::min<size_t>(errorText.size(), 2000);
+    if (kept > 0) report += "; its standard error ends: " + errorText.substr(errorText.size() - kept);
     // A fresh profile per run means that no cache or cookie from one page reaches the next.
     std::filesystem::remove_all(profile);
-    return dom;
+    return {dom, report};
 }
 
 TEST(Browser, ChromiumShowsTheScoreTableWithHostileTextAsText) {
@@ -81,9 +103,9 @@
         ASSERT_TRUE(added && added->status == 303);
     }
 
-    const std::string dom =
+    const auto [dom, report] =
         DumpDom(browser, "http://127.0.0.1:" + std::to_string(server.Port()) + "/pulsimo/cpulist.php");
-    ASSERT_NE(dom.find("<table id=\"scores\">"), std::string::npos) << dom;
+    ASSERT_NE(dom.find("<table id=\"scores\">"), std::string::npos) << dom << "\n" << report;
     EXPECT_NE(dom.find(">Fast</a></td>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<svg"), std::string::npos);
     // The title holds only if the script in the third description never ran; the next check then
@@ -105,23 +127,15 @@
     return std::filesystem::exists(installed) ? installed : "";
 }
 
-// The page at `address` as Chromium lays it out `width` pixels wide, checked by axe-core: the
-// serious and critical violations, one a line, or "none".
-std::string AxeViolations(const std::string& browser, const std::string& axe, int port, const std::string& address,
-                          int width) {
-    httplib::Client client("127.0.0.1", port);
-    const auto page = client.Get(address);
-    if (!page) return "no answer from " + address;
-    std::string html = page->body;
-    const std::string base = "<base href=\"http://127.0.0.1:" + std::to_string(port) + "/\">";
-    // A base element right after <head> makes the page's relative links and stylesheets resolve
-    // against the server once the copy is loaded from a file; this insertion and the next rely on
-    // the page holding <head> and </body>.
-    html.insert(html.find("<head>") + 6, base);
+// The page `html` as Chromium lays it out `width` pixels wide, checked by axe-core: the serious
+// and critical violations, one a line, or "none"; or else why the check could not be made.
+std::string AuditHtml(const std::string& browser, const std::string& axe, std::string html, int width) {
+    const size_t bodyEnd = html.rfind("</body>");
+    if (bodyEnd == std::string::npos) return "no </body> in the page";
     // The injected script runs axe on the finished document and writes into pre#axe-result one of
     // three things: the serious and critical violations, each with its selectors; "none"; or "axe
     // failed: " with the error. The result can then be read back from the dump.
-    html.insert(html.rfind("</body>"),
+    html.insert(bodyEnd,
                 "<script src=\"file://" + axe +
                     "\"></script><script>axe.run(document, {resultTypes: ['violations']}).then(function (r) {"
                     "var bad = r.violations.filter(function (v) { return v.impact === 'serious' || v.impact === "
@@ -138,15 +152,71 @@
     // Loading the copy by file URL lets it load axe from a file URL. The window width sets the
     // layout under test, and the virtual time budget gives the asynchronous axe.run time to finish
     // before Chromium dumps the document.
-    const std::string dom = DumpDom(browser, "file://" + file.string(),
-                                    "--window-size=" + std::to_string(width) + ",900 --virtual-time-budget=30000");
+    const auto [dom, report] = DumpDom(browser, "file://" + file.string(),
+                                       "--window-size=" + std::to_string(width) + ",900 --virtual-time-budget=30000");
     std::filesystem::remove(file);
     const std::string open = "<pre id=\"axe-result\">";
     const size_t start = dom.find(open);
     // No result element means axe never wrote one, for instance when the browser or the script
     // failed to load.
-    if (start == std::string::npos) return "axe gave no result";
+    if (start == std::string::npos) return "axe gave no result; " + report;
     return dom.substr(start + open.size(), dom.find("</pre>", start) - start - open.size());
+}
+
+// What AuditHtml says of the page at `address`, or why the server's answer cannot be audited.
+std::string AxeViolations(const std::string& browser, const std::string& axe, int port, const std::string& address,
+                          int width) {
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get(address);
+    if (!page) return "no answer from " + address;
+    // An error page may well be accessible, which says nothing of the page that was asked for.
+    if (page->status >= 500) return "status " + std::to_string(page->status) + " from " + address;
+    std::string html = page->body;
+    const std::string open = "<head>";
+    const size_t head = html.find(open);
+    if (head == std::string::npos) return "no <head> in the answer from " + address;
+    // A base element right after <head> makes the page's relative links and stylesheets resolve
+    // against the server once the copy is loaded from a file.
+    html.insert(head + open.size(), "<base href=\"http://127.0.0.1:" + std::to_string(port) + "/\">");
+    return AuditHtml(browser, axe, std::move(html), width);
+}
+
+// A page without a serious fault of its own around `content`; what has the class "phone" shows
+// only in a window narrower than 700 pixels.
+std::string PageWith(const std::string& content) {
+    return "<!DOCTYPE html><html lang=\"en\"><head><title>Audit</title>"
+           "<style>@media (min-width: 700px) { .phone { display: none; } }</style></head>"
+           "<body><main><h1>Audit</h1>" +
+           content + "</main></body></html>";
+}
+
+TEST(Browser, AFailedRunSaysHowTheBrowserEnded) {
+    // A shell script stands in for the browser, whose options become its unused parameters.
+    const std::string broken = "sh -c 'echo page; echo broken >&2; exit 3'";
+    const auto [dom, report] = DumpDom(broken, "about:blank");
+    EXPECT_EQ(dom, "page\n");
+    EXPECT_NE(report.find("status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("broken"), std::string::npos) << report;
+
+    const std::string audit = AuditHtml(broken, "axe.min.js", PageWith("<p>Text</p>"), 1200);
+    EXPECT_NE(audit.find("axe gave no result"), std::string::npos) << audit;
+    EXPECT_NE(audit.find("status 3"), std::string::npos) << audit;
+    EXPECT_EQ(AuditHtml(broken, "axe.min.js", "Internal error", 1200), "no </body> in the page");
+}
+
+TEST(Browser, TheAuditReportsAKnownFaultAtTheWidthsThatShowIt) {
+    const std::string browser = FindChromium();
+    const std::string axe = FindAxe();
+    if (browser.empty() || axe.empty())
+        GTEST_SKIP() << "no chromium or axe-core on this machine (scripts/install-deps.sh --test installs them)";
+    // A button without a name is a critical violation.
+    const std::string fault = "button-name at #nameless";
+    EXPECT_EQ(AuditHtml(browser, axe, PageWith("<p>Text</p>"), 1200), "none");
+    EXPECT_EQ(AuditHtml(browser, axe, PageWith("<button id=\"nameless\"></button>"), 1200), fault);
+    // axe passes over what is hidden, so this one counts only if the width reaches the layout.
+    const std::string phoneOnly = PageWith("<button id=\"nameless\" class=\"phone\"></button>");
+    EXPECT_EQ(AuditHtml(browser, axe, phoneOnly, 1200), "none");
+    EXPECT_EQ(AuditHtml(browser, axe, phoneOnly, 390), fault);
 }
 
 TEST(Browser, AxeFindsNoSeriousAccessibilityFaultOnAnyPageOnADesktopOrAPhone) {
